The tests of the embedding extraction helpers mostly use comfortable inputs and leave several limits unchecked. Activity with a fractional or three-speaker row sum, a frame threshold that divides evenly, a chunk no longer than the minimum sample count, a minimum of zero, and an empty mask are not covered. Neither are sample-count texts such as `0`, `++12` or one with a Windows line ending. Please pin the expected result for these inputs, so that a small slip in a comparison or in rounding fails a test instead of quietly changing which mask is used. The helpers' behaviour stays as it is.

The helpers behind embedding extraction are small, but nearly all of them turn on one comparison or one rounding step. The present tests exercise these rules with numbers that sit on the easy side of them. Several plausible mistakes would therefore still pass. What I need is more inputs at the exact limits and at the empty end. The helpers do not have to change for that, because their declarations already state what should happen there.

The clearest gap is the frame threshold, `ceil(frames * min_num_samples / chunk_samples)`. The rows for 160000 and 144000 samples all have a fractional quotient: 235600 / 160000 is 1.4725 and 2356000 / 160000 is 14.725. For such quotients, rounding up gives the same number as rounding down and adding one. A helper that did the latter would pass each of those rows, although it is wrong whenever the division comes out even.

A chunk of 58900 samples settles this, since 235600 / 58900 is exactly 4. Under the declared rule, 4 clean frames are refused and 5 are accepted. With the faulty variant the threshold would be 5, so the row with 5 clean frames would fail. With the 160000-sample rows at a minimum of 400, both variants give 2 and nothing separates them. I add this pair to the existing table because its loop already checks both `choose_clean` and `chosen_mask`.

The same table can cover very short chunks. With 401 samples and a minimum of 400, the quotient is about 587.5 and the threshold is 588, so a clean mask with 588 active frames is refused and one with 589 is accepted. At 400 samples the threshold becomes 589 itself, and the comparison is strict, so even a clean mask active in all 589 frames loses to the full mask. At 200 samples the threshold is 1178, which 589 frames cannot reach.

At the other end is a minimum of 0. The threshold is then 0, and the strict comparison still refuses a clean mask without any active frame, while one active frame is enough. This matters because an empty clean mask would give the model nothing to weigh. The value can really occur: the sample-count parser takes any plain unsigned decimal, so a text of `0` should yield 0 and not the fallback of 400. I pin both halves.

For the overlap rule, the check nearby uses rows with a single active speaker and compares the result with its input. The declared rule is that a frame is zeroed when its row sum is not below 2.0 or is NaN. I use a row summing to 1.75, which must survive with its fractions intact, and one summing to exactly 2 from unequal parts, which must be cleared. The values 0.25 and 0.75 are exact in binary, so the sums carry no rounding error. A row with three active speakers and a NaN in the last column complete the set.

Comparing the whole `data` vector is stricter than picking single cells. It shows that a cleared row is zero in each column, including the one that held the NaN, and that neighbouring rows are not disturbed. An array without rows should also give an empty list from `collect_column`, which is the selection that the comment about keeping the column count has in mind.

Silence is checked at 9 and 10 active frames. I add a mask with no active frame, a mask with no frames, and a mask consisting of just 10 active frames. The last one distinguishes a count of active frames from a share of the mask length. An empty mask has a sum of 0, which is below 10, so it is silent. I check `mask_sum` directly for that case as well.

For the sample-count text, the additions follow the declared form: an unsigned decimal, an optional plus and surrounding white space. A tab in front and a Windows line ending behind are white space, so 640 is still read. Leading zeros do not change the number, and the 64-bit maximum may carry a plus. A blank text, a second sign, a space after the plus and a decimal point break the form, so they give 400. I leave out notations whose treatment the declaration does not settle.

The weights-row check fills rows with one repeated value, so it cannot notice values written in the wrong order. It also writes just row 1, which is the last row of its buffer. I add an empty mask that must clear that row, and a small buffer of three rows of four. There the mask 1 to 5 must leave 1, 2, 3, 4 in the middle row with both neighbours still at 9. An exact-length mask in the first row and a one-value mask in the last row then check the outer positions.

@@ -43,6 +43,20 @@
     EXPECT_EQ(extract::clean_segmentation(no_overlap).data, no_overlap.data);
     // An empty input keeps its column count, so later code can still select a speaker column.
     EXPECT_EQ(extract::clean_segmentation(Array2(0, 3)).cols, 3u);
+    EXPECT_TRUE(extract::collect_column(Array2(0, 3), 2).empty());
+}
+
+// A frame is overlapped from a row sum of exactly 2 on. The fractions used here are exact in
+// binary, so the sums carry no rounding error.
+TEST(SpeakerMasks, CleanActivityKeepsOnlyRowSumsBelowTwo) {
+    Array2 a(5, 3);
+    a.data = {0.75f, 0.75f, 0.25f,      // 1.75: kept with its fractions
+              1, 0.75f, 0.25f,          // exactly 2
+              1, 1, 1,                  // all three speakers
+              0, 0, std::nanf(""),      // NaN in the last column
+              0, 0, 1};
+    EXPECT_EQ(extract::clean_segmentation(a).data,
+              (std::vector<float>{0.75f, 0.75f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The threshold is ceil(frames * min_num_samples / chunk_samples), and the clean mask must have
@@ -59,6 +73,11 @@
         {2, 400, 160000, false}, {3, 400, 160000, true},    // min_frames = ceil(235600 / 160000) = 2
         {2, 400, 144000, false}, {3, 400, 144000, true},    // the padded last chunk: still 2
         {15, 4000, 160000, false}, {16, 4000, 160000, true},  // ceil(2356000 / 160000) = 15
+        {4, 400, 58900, false}, {5, 400, 58900, true},        // 235600 / 58900 is exactly 4
+        {588, 400, 401, false}, {589, 400, 401, true},        // ceil(235600 / 401) = 588
+        {589, 400, 400, false},                               // 589 frames do not exceed 589
+        {589, 400, 200, false},                               // 1178 is more than a mask can hold
+        {0, 0, 160000, false}, {1, 0, 160000, true},          // a minimum of 0 still needs one active frame
         {300, 400, 0, false},                                // no audio: the full mask
         {589, 18446744073709551615ull, 160000, false},        // frames x min_num_samples does not wrap around
     };
@@ -74,6 +93,12 @@
     // A speaker counts as silent below 10 active frames; exactly 10 is enough.
     EXPECT_TRUE(extract::is_silent(active_frames(9)));
     EXPECT_FALSE(extract::is_silent(active_frames(10)));
+    // The number of active frames decides, not their share of the mask: a mask of just 10 active
+    // frames is not silent, while one without active frames, or without any frames, is.
+    EXPECT_FALSE(extract::is_silent(active_frames(10, 10)));
+    EXPECT_TRUE(extract::is_silent(active_frames(0)));
+    EXPECT_TRUE(extract::is_silent(active_frames(0, 0)));
+    EXPECT_EQ(extract::mask_sum(active_frames(0, 0)), 0.0f);
 }
 
 TEST(EmbeddingFiles, MinNumSamplesTextAndBatchedSiblings) {
@@ -81,7 +106,11 @@
     // one beyond the 64-bit maximum, falls back to 400.
     const std::pair<const char*, std::uint64_t> texts[] = {
         {" 640 \n", 640}, {"+12", 12}, {"-5", 400}, {"6 4", 400}, {"", 400}, {"+", 400},
-        {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 400}, {"12a", 400}};
+        {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 400}, {"12a", 400},
+        // A Windows line ending, zero itself, leading zeros, and the maximum with a plus.
+        {"\t640\r\n", 640}, {"0", 0}, {"007", 7}, {"+18446744073709551615", 18446744073709551615ull},
+        // Blank text, a second sign, a space after the plus, and a decimal point.
+        {" \n", 400}, {"++12", 400}, {"+-5", 400}, {"+ 12", 400}, {"1.5", 400}};
     for (const auto& [text, value] : texts) EXPECT_EQ(emb::parse_min_num_samples(text), value) << text;
 
     // The batch suffix goes in front of the final `.onnx`, so the dot in `3.0` does no harm. Paths
@@ -111,6 +140,21 @@
     emb::write_weights_row(buf, 589, 1, std::vector<float>(500, 2.0f));
     EXPECT_EQ(std::count(buf.begin() + 589, buf.begin() + 589 + 500, 2.0f), 500);
     EXPECT_EQ(std::count(buf.begin() + 589 + 500, buf.end(), 0.0f), 89);
+    // An empty mask clears its whole row, and the row before it is still as it was.
+    emb::write_weights_row(buf, 589, 1, std::vector<float>());
+    EXPECT_EQ(std::count(buf.begin() + 589, buf.end(), 0.0f), 589);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 589, 9.0f), 589);
+}
+
+// Distinct values in a small buffer show the order of the values and both edges of a row.
+TEST(EmbeddingBuffers, WeightsRowKeepsOrderAndStaysInsideItsRow) {
+    std::vector<float> buf(3 * 4, 9.0f);
+    emb::write_weights_row(buf, 4, 1, std::vector<float>{1, 2, 3, 4, 5});
+    EXPECT_EQ(buf, (std::vector<float>{9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9}));
+    // A mask of exactly one row in the first row, and a single value in the last.
+    emb::write_weights_row(buf, 4, 0, std::vector<float>{5, 6, 7, 8});
+    emb::write_weights_row(buf, 4, 2, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(buf, (std::vector<float>{5, 6, 7, 8, 1, 2, 3, 4, 0.5f, 0, 0, 0}));
 }
 
 // A frame lasts 0.016875 s and starts are rounded per chunk: 2 / 0.016875 is about 118.52, hence
